Once the idle launcher has decided to end, because the display or the session bus is gone or because a termination signal came, it still reacts to events that are already queued. It can print a second sentence about the end of the session, and a late idle event or change of inhibitions can still start a saver in a session that is closing. From the moment the end is decided, the launcher should start no saver, should not claim that the idle time starts again, and should give at most one reason for ending. The exit status stays 0.

The launcher treats `app.exit(0)` as if it stopped everything at once. In Qt, `exit` only tells the event loop to return, and the loop does so after the current round of event processing. Events that are already posted in that round are still delivered, and every lambda connected in this function still runs for them. Nothing in the present lines records that the end has been decided, so the handlers cannot know it.

The first consequence is a repeated message. `sessionEnded` is connected to `IdleWatch::gone` and also to `DesktopBus::gone`. When the watch is GNOME's idle monitor, it depends on the same session bus as `DesktopBus`, so losing that bus probably makes both objects emit `gone`. Each emission calls `Say` and then `app.exit(0)`. The user reads two sentences about one event, perhaps the same sentence twice.

The second consequence matters more. `inhibitionsChanged` is documented as firing when the power manager comes or goes, and a closing desktop is exactly when it goes. The present handler passes that straight to `cycle.LookAgain()`, which exists so that a start held back earlier may happen now. If a video had been holding the saver back, the cycle may find nothing against a start any more and launch a saver as the session closes. A queued `idled` has a similar effect through `cycle.Idled()`.

So I want one place that owns the decision to end. A small class, `WayOut`, holds a flag `taken`. Its `Take` returns at once if the flag is already set. Otherwise it sets the flag, prints the sentence if there is one, and calls `QCoreApplication::exit(0)`. Both `gone` connections and the termination handler go through `Take`, so whichever comes first decides what is said. The sentence is still printed before the exit request, as it is today.

The other half is `UnlessTaken`, which wraps an action in a lambda that runs it only while the flag is unset. I use it for `idled`, `resumed` and `inhibitionsChanged`. The first and last can lead to a start. `resumed` cannot start anything by itself, but in verbose mode it prints that the idle time starts again, which is false for a launcher that is leaving. The handler for the saver's end can stay as it is: its message remains true, and `SaverEnded` is documented to wait for the next idle time before another start.

I considered putting the test into the cycle's two callbacks instead. The check callback would then have to return a `HoldBack` value, and none of the existing reasons means that the launcher is ending. The start callback could return false, but that means the start failed, which is a different fact. Disconnecting the senders inside the handler would also work, but a wildcard disconnect could cut connections that the classes make for themselves. Stopping the events before they reach the cycle is narrower and leaves the meaning of both callbacks alone.

Lifetime needs some care, because the wrapped lambdas keep a pointer to the `WayOut` object. I declare `wayOut` directly after the application object, before the bus and the watch, so it is destroyed after both. This has a useful side effect: if a watch emitted something from its destructor, after the cycle has gone, the wrapper would see that the way out is taken and would not touch the dead cycle. `UnlessTaken` moves the action into the closure, so `<utility>` is needed for `std::move`.

Take a lost bus where the watch and `DesktopBus` both emit `gone` with a sentence S, followed by `inhibitionsChanged` in the same round. Under the present lines S is printed twice, `exit(0)` is called twice, and `LookAgain` still runs, so a saver that was held back may start. Under the new lines the first `gone` prints S and requests the exit, the second returns at the flag, and `LookAgain` is not called. The status is 0 in both cases.

Now take SIGTERM handled first and a `gone` with S right behind it. Today S is printed although the launcher was already told to stop; with the new lines nothing is printed. That is a visible difference, and I think it is right, because the signal is the reason for the end. In the opposite order S appears once and the signal adds nothing. An idle event handled before the end was decided still starts its saver as before, and `SaverChild` ends a running saver in its destructor.

A test should drive the handlers through real signals in a single round of the loop. It should pin down that two `gone` emissions give one sentence, that `idled` or `inhibitionsChanged` after `gone` starts no process, and that the status is 0. It should also check that the same two signals still reach the cycle while no end has been decided, so that the wrapper cannot silently swallow normal events.

@@ -3,7 +3,8 @@
  * takes a session-wide lock, picks one source of idle time and then lives in Qt's event loop.
  * There the watch, the saver process and the desktop's signals all feed one IdleCycle, which calls
  * back to ask whether something holds the saver back and to start it. The loop ends when the watch
- * or the bus goes, or on a termination signal.
+ * or the bus goes, or on a termination signal. Once that is decided, events still queued reach
+ * the cycle no more where they could start a saver, and no second reason for the end is given.
  */
 #include "idle_launcher.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace zomka {
 namespace {
@@ -52,6 +54,36 @@
 {
     std::fprintf(stderr, "%s\n", sentence.c_str());
 }
+
+// The launcher's way out of the event loop. The loop returns only after its current round, so events
+// already queued are still delivered once the end is decided; this remembers that it is.
+class WayOut {
+public:
+    // Ends the loop with status 0, after the sentence where there is one. Only the first call
+    // counts: a lost bus may be told by the watch and by DesktopBus alike.
+    void Take(const std::string& sentence = {})
+    {
+        if (taken)
+            return;
+        taken = true;
+        if (!sentence.empty())
+            Say(sentence);
+        QCoreApplication::exit(0);
+    }
+
+    // The action as a slot that does nothing once the way out is taken.
+    template <typename Action>
+    auto UnlessTaken(Action action) const
+    {
+        return [this, action = std::move(action)] {
+            if (!taken)
+                action();
+        };
+    }
+
+private:
+    bool taken = false;
+};
 
 // GNOME's own blank, when it would come first: said once. Without gsettings
 // nothing is said.
@@ -120,6 +152,8 @@
     // The application object must exist before the bus and the watch, which depend on its event
     // handling, and it is destroyed after them.
     QCoreApplication app(argc, argv);
+    // Outlives the bus and the watch, whose connections look at it.
+    WayOut wayOut;
     const std::optional<QDBusConnection> bus = SessionBus();
     std::string whyNot;
     const std::unique_ptr<IdleWatch> watch = ChooseIdleWatch(bus, idleTime, whyNot);
@@ -161,29 +195,28 @@
                 Say("zomka1: the desktop is idle; the saver starts (process " + std::to_string(saver.Pid()) + ").");
             return started;
         });
-    QObject::connect(watch.get(), &IdleWatch::idled, [&] { cycle.Idled(); });
-    QObject::connect(watch.get(), &IdleWatch::resumed, [&] {
+    // Idleness told after the end is decided must not start a saver in a closing session.
+    QObject::connect(watch.get(), &IdleWatch::idled, wayOut.UnlessTaken([&] { cycle.Idled(); }));
+    QObject::connect(watch.get(), &IdleWatch::resumed, wayOut.UnlessTaken([&] {
         if (verbose)
             Say("zomka1: input; the idle time starts again.");
         cycle.Resumed();
-    });
+    }));
     QObject::connect(&saver, &SaverChild::ended, [&] {
         if (verbose)
             Say("zomka1: the saver has ended.");
         cycle.SaverEnded();
     });
     // A change of inhibitions is neither idleness nor input, so the watch does not report it and
-    // the cycle has to be told separately.
-    QObject::connect(&desktop, &DesktopBus::inhibitionsChanged, [&] { cycle.LookAgain(); });
+    // the cycle has to be told separately. The power manager also goes when the session closes, and
+    // a start held back until then must not happen any more.
+    QObject::connect(&desktop, &DesktopBus::inhibitionsChanged, wayOut.UnlessTaken([&] { cycle.LookAgain(); }));
     // Losing the display or the bus is taken as the normal end of a session, hence status 0. The
-    // sentence is printed first, while the loop still runs.
-    const auto sessionEnded = [&](const QString& sentence) {
-        Say(sentence.toStdString());
-        app.exit(0);
-    };
+    // sentence is printed first, while the loop still runs, and only if nothing ended it before.
+    const auto sessionEnded = [&](const QString& sentence) { wayOut.Take(sentence.toStdString()); };
     QObject::connect(watch.get(), &IdleWatch::gone, sessionEnded);
     QObject::connect(&desktop, &DesktopBus::gone, sessionEnded);
-    OnTerminationSignal([&](int) { app.exit(0); }); // the saver and the X server's time are put back on the way out
+    OnTerminationSignal([&](int) { wayOut.Take(); }); // the saver and the X server's time are put back on the way out
     // Leaving the loop through exit lets this function return normally, so the destructors of the
     // locals above run.
     const int status = app.exec();
